The QEF benchmark divides the library's times by those of a baseline that does less work. The baseline keeps no mass point, solves from the origin, drops no weak directions and finds no rank, while the library does all of this. Both update_over_plain_time and solve_over_plain_time therefore overstate the library's cost. The plain rates are also missing from the report.

Make the baseline answer the same question as the library on the same samples, give the complete result of every solve a use, and report the plain update and solve rates too. Existing counter names stay; the ratios may shift.

BM_QEFMatrix exists to give two ratios, update_over_plain_time and solve_over_plain_time. A ratio like that only says something if numerator and denominator stand for the same work. In the present code they do not, and the gap always favours the plain side.

On the update side, the plain loop builds a row from the normal and its plane offset and adds the outer product to a 4 × 4 matrix. That is all it does. vek::QEFMatrix::Update also adds the sample point to a running sum, counts it, and refuses a normal with a NaN component. The plain version keeps no sum or count, so its update is cheaper because it records less, not only because it is simpler.

On the solve side the difference is larger. The plain loop runs ldlt() on the upper left 3 × 3 block and solves against the last column. The library's Solve promises the minimiser measured from the mass point, drops singular values below the threshold, and returns a rank with the point. The plain loop never sees the threshold 0.02 that the library loop passes, and it has no notion of rank.

Two samples show that the answers differ too. Take normal (1, 0, 0) at point (0.5, 0, 0) and normal (0, 1, 0) at point (0, 0.5, 1). The 3 × 3 block is diag(1, 1, 0) and the right-hand side is (0.5, 0.5, 0). Nothing constrains z, and the present solve has no mass point to fall back on. Eigen's LDLT probably puts 0 there for the zero pivot, which gives (0.5, 0.5, 0).

With the mass point the same samples come out as the library's contract asks. The mass point is (0.25, 0.25, 0.5), and the right-hand side relative to it is (0.25, 0.25, 0). The eigenvalues are 0, 1 and 1, so the first is dropped and the other two move x and y by 0.25 each. The result is (0.5, 0.5, 0.5) with rank 2.

The benchmark's own matrices each take 12 samples with random normals, so they are almost certainly of full rank. There the old and new plain points agree up to rounding. What is wrong today is therefore the work being timed rather than a visibly wrong number, which also makes it easy to overlook.

I put the plain side into a small class, PlainQEF, with Update and Solve shaped like the library's. It holds the normal equations, the point sum and the point count. Writing the extra steps straight into the two timed lambdas would also work, but three parallel vectors would then have to be kept in step, and their memory layout would differ from the library's one object per matrix. With one object per matrix the two update loops read almost alike.

For the solve I use Eigen's SelfAdjointEigenSolver on the 3 × 3 normal matrix. Keeping ldlt() and adding only the mass point is the smaller change, but its pivots are not singular values, so the threshold and the rank would have no proper meaning. A JacobiSVD of the stacked normals would be closer to the definition, but it would have to keep every sample, and then the accumulation that the update rate measures would disappear.

The threshold needs care. The eigenvalues of the normal matrix are the squares of the singular values of the stacked normals, and the library's threshold applies to singular values. So PlainQEF compares each eigenvalue with the square of the threshold, which is 0.0004 for 0.02. A direction with singular value 0.01 has eigenvalue 0.0001 and is dropped, whereas the present plain solve divides by it. That the library compares unscaled singular values is my reading of its contract and is worth checking, though for these samples it should not change which directions survive.

The edge cases follow the library's contract. A NaN normal still counts its point towards the mass point and leaves the equations alone. Without any sample the mass point is 0 / 0 in each coordinate, so the point is NaN, and all three eigenvalues are 0 and fall below 0.0004, so the rank is 0. Neither case occurs in the timed data, but the NaN test is part of what the library pays for on every update.

There is a second, quieter bias in the sink. Both loops add only the first coordinate of a solution. Solve in the library is a separate function that probably gets compiled in full, while the plain code sits in this translation unit and can be inlined, so the compiler may drop whatever feeds only y, z or the rank. A shared helper, SumSolution, adds all three coordinates and the rank for both sides. Its result still reaches benchmark::DoNotOptimize(sink) after the loop.

The report also has to change. Today it gives updates/s and solves/s for the library and only ratios for the plain side. A reader who sees a ratio move cannot tell directly which side moved. I add plain_updates/s and plain_solves/s, computed from the same counts of 1200 updates and 100 solves per iteration. The four existing counters keep their names and formulas. The threshold becomes one named constant, so the two solves cannot drift apart.

The ratios will not be comparable with values recorded before. An eigenvalue decomposition costs more than an LDLT of the same 3 × 3 block, so I expect solve_over_plain_time to fall, and the extra sum and NaN test should lower update_over_plain_time somewhat. The library's own rates should hardly move, since its side gains only a few additions per solve. The task says openly that the ratios may shift.

A test of the plain side should pin down the two-sample case above with its point and rank, plus the single weak direction that has to be dropped. Comparing PlainQEF with vek::QEFMatrix on the benchmark's random samples, within a small tolerance, would show that both still answer the same question. I leave such a comparison out of the benchmark itself, because its job is to time the two and not to judge them.

@@ -67,6 +67,63 @@
         }
     }
     return count;
+}
+
+// The plain counterpart of vek::QEFMatrix: the normal equations of the samples with the sum and count of their
+// points. It gives the same answer as the library, the minimiser measured from the mass point without the weak
+// directions and the number of directions kept, so that the two timings stand for the same work.
+class PlainQEF
+{
+public:
+    void Update(const P3& i_point, const vek::Vector<double, 3>& i_normal)
+    {
+        // The point counts towards the mass point even if its normal cannot be used.
+        m_point_sum += Eigen::Vector3d(i_point[0], i_point[1], i_point[2]);
+        ++m_point_count;
+        if (std::isnan(i_normal[0]) || std::isnan(i_normal[1]) || std::isnan(i_normal[2])) {
+            return;
+        }
+        // A row holds the normal n and the plane offset n · p. Its outer product adds to the
+        // normal matrix in the upper left 3 × 3 block and to the right-hand side in the last
+        // column. For n = (1, 0, 0) and p = (0.5, 0, 0), entry (0, 0) grows by 1 and entry (0, 3)
+        // by 0.5.
+        const Eigen::Vector4d row(i_normal[0], i_normal[1], i_normal[2],
+                                  i_normal[0] * i_point[0] + i_normal[1] * i_point[1] + i_normal[2] * i_point[2]);
+        m_equations.noalias() += row * row.transpose();
+    }
+
+    vek::QEFSolution Solve(double i_threshold) const
+    {
+        const Eigen::Vector3d massPoint = m_point_sum / double(m_point_count);
+        const Eigen::Matrix3d normalMatrix = m_equations.topLeftCorner<3, 3>();
+        const Eigen::Vector3d rightHandSide = m_equations.topRightCorner<3, 1>() - normalMatrix * massPoint;
+        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(normalMatrix);
+        Eigen::Vector3d position = massPoint;
+        std::uint32_t rank = 0;
+        for (int k = 0; k < 3; ++k) {
+            // The eigenvalues are the squares of the singular values that the threshold is meant
+            // for: 0.02 drops eigenvalues below 0.0004.
+            const double eigenvalue = solver.eigenvalues()[k];
+            if (eigenvalue < i_threshold * i_threshold) {
+                continue;
+            }
+            const Eigen::Vector3d direction = solver.eigenvectors().col(k);
+            position += direction * (direction.dot(rightHandSide) / eigenvalue);
+            ++rank;
+        }
+        return {P3(position[0], position[1], position[2]), rank};
+    }
+
+private:
+    Eigen::Matrix4d m_equations = Eigen::Matrix4d::Zero();
+    Eigen::Vector3d m_point_sum = Eigen::Vector3d::Zero();
+    std::uint32_t m_point_count = 0;
+};
+
+// Uses every part of a solution, so the compiler cannot leave out the work behind any of them.
+double SumSolution(const vek::QEFSolution& i_solution)
+{
+    return i_solution.point[0] + i_solution.point[1] + i_solution.point[2] + double(i_solution.rank);
 }
 
 } // namespace
@@ -210,12 +267,15 @@
 }
 BENCHMARK(BM_DualContouringSphere)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// QEF updates and solves against accumulating the normal equations directly and solving them with Eigen.
+// QEF updates and solves against accumulating the normal equations directly and solving them with Eigen's
+// eigenvalue decomposition. Both sides keep the mass point, drop weak directions and find the rank.
 void BM_QEFMatrix(benchmark::State& io_state)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     constexpr int samplesPerMatrix = 12;
+    // Shared by both solves, so that they drop the same directions.
+    constexpr double threshold = 0.02;
     std::vector<P3> points;
     std::vector<vek::Vector<double, 3>> normals;
     for (int i = 0; i < 1200; ++i) {
@@ -243,37 +303,29 @@
         });
         solveSeconds += SecondsOf([&] {
             for (vek::QEFMatrix& qef : qefs) {
-                // Summing one coordinate of each result gives the solves a visible use, so the
-                // compiler cannot leave them out.
-                sink += qef.Solve(0.02).point[0];
-            }
-        });
-        std::vector<Eigen::Matrix4d> normalEquations(matrices, Eigen::Matrix4d::Zero());
+                sink += SumSolution(qef.Solve(threshold));
+            }
+        });
+        std::vector<PlainQEF> plainQefs(matrices);
         plainUpdateSeconds += SecondsOf([&] {
             for (std::size_t i = 0; i < points.size(); ++i) {
-                const vek::Vector<double, 3>& n = normals[i];
-                // A row holds the normal n and the plane offset n · p. Its outer product adds to
-                // the normal matrix in the upper left 3 × 3 block and to the right-hand side in
-                // the last column. For n = (1, 0, 0) and p = (0.5, 0, 0), entry (0, 0) grows by 1
-                // and entry (0, 3) by 0.5.
-                const Eigen::Vector4d row(n[0], n[1], n[2],
-                                          n[0] * points[i][0] + n[1] * points[i][1] + n[2] * points[i][2]);
-                normalEquations[i / samplesPerMatrix].noalias() += row * row.transpose();
+                plainQefs[i / samplesPerMatrix].Update(points[i], normals[i]);
             }
         });
         plainSolveSeconds += SecondsOf([&] {
-            for (const Eigen::Matrix4d& equations : normalEquations) {
-                // Solves the 3 × 3 block against the last column for the point, and like the
-                // library loop adds only its first coordinate.
-                sink += equations.topLeftCorner<3, 3>().ldlt().solve(equations.topRightCorner<3, 1>())(0);
+            for (const PlainQEF& qef : plainQefs) {
+                sink += SumSolution(qef.Solve(threshold));
             }
         });
     }
     benchmark::DoNotOptimize(sink);
     const double runs = double(io_state.iterations());
-    // One iteration makes 1200 updates but only 100 solves, so the two rates use different counts.
+    // One iteration makes 1200 updates but only 100 solves on each side, so the update rates and
+    // the solve rates use different counts.
     io_state.counters["updates/s"] = double(points.size()) * runs / updateSeconds;
     io_state.counters["solves/s"] = double(matrices) * runs / solveSeconds;
+    io_state.counters["plain_updates/s"] = double(points.size()) * runs / plainUpdateSeconds;
+    io_state.counters["plain_solves/s"] = double(matrices) * runs / plainSolveSeconds;
     io_state.counters["update_over_plain_time"] = updateSeconds / plainUpdateSeconds;
     io_state.counters["solve_over_plain_time"] = solveSeconds / plainSolveSeconds;
 }
